The Russian texts for a rejected key and for too little disk space are harder to maintain than they should be. The opening that names the key source and line number is written out separately for both faults that give a line. The mebibyte rounding rule sits inside the switch in `UpdateError::message`, with its explanation split between two comments. Word that shared opening in one place, and keep the rounding rule together with its explanation, outside the switch. The texts must stay exactly as they are, because users read them and other code passes them on.

`key_message` has two faults that concern one particular line, `NotHex` and `NotCurvePoint`. Each has its own `fmt::format` call, and both format strings begin with the same `{}, строка {}: ` and take the same `where` and `line` arguments. Only the words after the colon differ. If someone rewords how a line is named, they have to change both strings, and nothing in the compiler notices when one is missed. The user would then see two styles of message for the same keys text.

The second awkward spot is the `NoSpace` case in `message`. Its neighbours `Corrupt` and `DiskFull` format their fields directly, but `NoSpace` also does arithmetic inside the argument list: `needed` is rounded up to whole mebibytes and `available` is rounded down. The reason is split in two, with a worked example above the `case` label and a separate remark below it. That rule is the only real logic in this part of the switch, and it is easy to break by making the two divisions look alike.

For the key texts I add a small lambda, `at_line`, inside `key_message`. It captures `where` and `line` and takes only the description of what is wrong. A lambda suits this better than another free function, because both values are already at hand there and nothing outside `key_message` needs the opening. The two cases then hold just their own words. The longer literal also fits on one line, so it no longer has to be split in the middle of its parenthesis.

I considered having the switch choose a text and formatting it once after the switch. That reads well for two faults but not for the whole function: `SecretHalf` names only the source, and a value outside the enumeration has to keep giving an empty string. A single format call at the end would need special handling for both. With the lambda, each case still returns by itself, and those two paths are untouched.

`SecretHalf` keeps its own `fmt::format` call. Next to `at_line`, its missing line number could look like an oversight that someone later "fixes", so I reword the comment above it to say that it deliberately does not go through `at_line`, although the error still carries a line number.

For the space text I add `space_message` beside `kMebibyte`, the constant it uses. It gives each rounded amount a name, `needed_mb` and `free_mb`, before formatting, and one comment above it holds both the reason and the worked example. The `NoSpace` case then just passes `path`, `needed` and `available`. I do not introduce general helpers for rounding up and down, because each direction is used once and the point is that the two are read together.

The numbers must not move. With `needed` at 1 048 577 and `available` at 1 048 575, the present expressions give 2 and 0, so the line says `нужно 2 МБ, свободно 0 МБ`. The new locals use the same expressions on the same `std::uint64_t` values and give 2 and 0 as well. With both rounded down, the same error would say 1 and 0, and with two amounts inside the same mebibyte it would claim that equal sizes do not fit. I keep the addition before the division as it is, so extreme values behave as before too.

The key texts can be checked the same way. For source `keys.txt`, line 3 and `NotHex`, the present code gives `keys.txt, строка 3: ключ не из 64 шестнадцатеричных знаков`. In the new code `at_line` receives `ключ не из 64 шестнадцатеричных знаков` and puts `keys.txt, строка 3: ` in front, which is the same string. With an empty source, `where` is already `вшитые ключи выпусков` before the lambda is created, so the built-in keys are named as they are today. The descriptions given to `at_line` are fixed literals, so the rule that a rejected key line is never quoted still holds.

No signature changes, so callers are unaffected. The keys parser builds its error with `bad_key`, the download code builds its refusal with `no_space`, and both get the same `UpdateError` as now. Two comments do need attention. The one above `no_space` says the conversion to mebibytes is left to `message`, which would no longer be accurate, so it names `space_message` instead. The description at the top of the file credits `message` with the formatting, so it should also mention the two helpers that word these kinds.

A test should compare whole strings, since the aim is that no text changes. I would pin `NotHex` and `NotCurvePoint` with the same source and line, one of them again with an empty source, and `SecretHalf` with a nonzero line to show that the number stays out of the text. For `NoSpace`, the pair 1 048 577 and 1 048 575 covers both rounding directions, and an exact multiple such as 2 097 152 needed should still print 2 and not 3.

@@ -3,7 +3,8 @@
  * Russian line. The factories fill only the fields their kind uses and leave the rest at their
  * defaults. `from_http` and `write_failure` choose the kind from what they are given: a status or
  * a transport fault, a full disk or another write fault. `message` switches on the kind and
- * formats those fields, printing paths through `platform::path_text`.
+ * formats those fields, printing paths through `platform::path_text`; the texts of a rejected key
+ * and of too little disk space are worded by the helpers `key_message` and `space_message`.
  */
 #include "update/error.hpp"
 
@@ -67,7 +68,7 @@
     return {.kind = Kind::Corrupt, .path = std::move(file), .detail = std::move(message)};
 }
 
-// Both amounts stay in bytes; converting them to mebibytes is left to `message`.
+// Both amounts stay in bytes; converting them to mebibytes is left to `space_message`.
 UpdateError UpdateError::no_space(std::filesystem::path folder, std::uint64_t needed,
                                   std::uint64_t available) {
     return {
@@ -92,22 +93,35 @@
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
+// Both amounts come in bytes and are shown in whole mebibytes. `needed` is rounded up and
+// `available` is rounded down, so that what is needed never looks as if it fitted.
+// Worked example: needed 1 048 577 and available 1 048 575 print as 2 MB needed and 0 MB free.
+std::string space_message(const std::filesystem::path& folder, std::uint64_t needed,
+                          std::uint64_t available) {
+    const std::uint64_t needed_mb = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uint64_t free_mb = available / kMebibyte;
+    return fmt::format("в {} не хватает места: нужно {} МБ, свободно {} МБ",
+                       platform::path_text(folder), needed_mb, free_mb);
+}
+
 // A rejected key line is never quoted: it may be a secret key given in the public one's place.
 std::string key_message(std::string_view source, std::size_t line, UpdateError::KeyFault fault) {
     // An empty source stands for the keys built into the launcher, so the message names those in a
     // fixed phrase instead.
     std::string_view where = source.empty() ? std::string_view("вшитые ключи выпусков") : source;
+    // The faults of a single line open alike, with the source and the line's number; each of them
+    // adds only what is wrong with the line.
+    const auto at_line = [&](std::string_view wrong) {
+        return fmt::format("{}, строка {}: {}", where, line, wrong);
+    };
     switch (fault) {
         case UpdateError::KeyFault::NotHex:
-            return fmt::format("{}, строка {}: ключ не из 64 шестнадцатеричных знаков", where,
-                               line);
+            return at_line("ключ не из 64 шестнадцатеричных знаков");
         case UpdateError::KeyFault::NotCurvePoint:
-            return fmt::format(
-                "{}, строка {}: 64 шестнадцатеричных знака, но это не открытый ключ Ed25519 (не "
-                "точка кривой)",
-                where, line);
-        // This message gives only the source and no line number, although the error still carries
-        // one.
+            return at_line(
+                "64 шестнадцатеричных знака, но это не открытый ключ Ed25519 (не точка кривой)");
+        // Deliberately not worded through `at_line`: this message gives only the source, although
+        // the error still carries a line number.
         case UpdateError::KeyFault::SecretHalf:
             return fmt::format(
                 "{}: это секретная половина ключа выпусков, а нужны открытые ключи (строки, "
@@ -143,13 +157,8 @@
             return fmt::format("манифест не годится: {}", detail);
         case Kind::Corrupt:
             return fmt::format("файл {} испорчен: {}", platform::path_text(path), detail);
-        // Worked example: needed 1 048 577 and available 1 048 575 print as 2 MB needed and 0 MB
-        // free, because `needed` is rounded up and `available` is rounded down.
         case Kind::NoSpace:
-            // Rounded so that what is needed never looks as if it fitted.
-            return fmt::format("в {} не хватает места: нужно {} МБ, свободно {} МБ",
-                               platform::path_text(path), (needed + kMebibyte - 1) / kMebibyte,
-                               available / kMebibyte);
+            return space_message(path, needed, available);
         case Kind::DiskFull:
             return fmt::format("в {} кончилось место на диске", platform::path_text(path));
     }
